The popup answer test has just one band with a type of its own and selects only that one. An answer that reached other bands, or always went to band 2, would still pass. Make the test show that the type goes to the selected band and leaves its neighbour alone.

The popup answer test writes band 2 with mode 1, and every case that selects anything selects `EventsIndex(0, 2)`. After the answer it reads `mode(2)`, the undo record and the mode bridge's undo id. Nothing reads another band. The test therefore shows that band 2 receives the type, but not that the selection decides which band receives it.

Two faults would go unnoticed. With the "type 0" case, a handler that wrote 0 to every band would satisfy the present check, because `mode(2)` is 0 either way. With the new lines, band 1 stands at mode 2 during that case, so the same handler would give 0 where 2 is expected. Likewise, a handler tied to band 2 passes today. In the new case, which selects band 1 with index 3, `mode(1)` has to become 3 while `mode(2)` stays at 0, so that handler would fail on both values.

I extend the existing table instead of writing a separate test, because the cases already run in order on one surface and share the checks for undo. The boolean `select` becomes the number of the selected band, with -1 for none, and each case also states what band 1 should hold. I pick band 1 because its index lies below that of band 2, which the test already uses, so it needs no assumption about how many bands the layer offers. Type 3 is one that the first case already sets on band 2, so it is known to be accepted.

The order of the cases matters. The new case comes after "type 0", so the two refused answers that follow must leave band 2 at 0 and band 1 at 3. The case with index -1 still selects band 2 and still precedes the one with no selection, so clearing the selection beforehand keeps its purpose. The checks for a submit and a closed undo step apply to the new case as well. I leave an answer with several bands selected at once out of this, since its behaviour still has to be checked.

@@ -207,33 +207,37 @@
     // The list has no leading entries, so an answer's index is the filter type itself: 3 is the
     // fourth name and sets mode 3.
     nameFilterTypes({"Off", "Peaking", "Low-shelf", "Hi-shelf", "Low-pass"});
+    // A neighbour with a type of its own, which changes only in the case that selects it.
+    writeBand(1, 2.0, 5000.0, -3.0);
     writeBand(2, 1.0, 500.0, 0.0);
     frame();
 
     struct Case {
         const char* name;
-        bool select;
+        int selected; // the band, -1: none
         int index;
-        double expectedMode;
+        double expectedMode;  // of band 2
+        double expectedOther; // of band 1
         bool submitted;
     };
-    // The cases run in order on band 2, which starts at mode 1: the first sets 3, the second 0,
-    // and the last two must leave that 0 alone. Index 4 in the last case is a valid type, so only
+    // The cases run in order. Band 2 starts at mode 1: the first sets 3, the second 0, and the
+    // others must leave that 0 alone. Index 4 in the last case is a valid type, so only
     // the missing selection can stop it.
     const std::vector<Case> cases = {
-        {"type 3", true, 3, 3.0, true},
-        {"type 0", true, 0, 0.0, true},
+        {"type 3", 2, 3, 3.0, 2.0, true},
+        {"type 0", 2, 0, 0.0, 2.0, true},
+        {"type 3 on band 1", 1, 3, 0.0, 3.0, true},
         // Neither a type nor the delete entry.
-        {"index -1 outside simple x-y", true, -1, 0.0, false},
+        {"index -1 outside simple x-y", 2, -1, 0.0, 3.0, false},
         // Nothing selected: the band the popup was opened for has gone.
-        {"nothing selected", false, 4, 0.0, false}};
+        {"nothing selected", -1, 4, 0.0, 3.0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The selection outlives a case, so it is emptied first; otherwise the last case would
         // still have band 2 selected.
         s->getSelection()->clearSelectedPoints(true);
-        if (c.select)
-            s->getSelection()->selectPoint(EventsIndex(0, 2), true);
+        if (c.selected >= 0)
+            s->getSelection()->selectPoint(EventsIndex(0, c.selected), true);
         // Read after the selection is set up and just before the answer, so that a changed id can
         // be put down to the answer alone.
         const int record = undoRecord();
@@ -241,6 +245,7 @@
         ASSERT_EQ(firstLine(s->onPopupResult(map)), "");
         settle();
         EXPECT_DOUBLE_EQ(mode(2), c.expectedMode);
+        EXPECT_DOUBLE_EQ(mode(1), c.expectedOther);
         // One submit for the change, none without one.
         EXPECT_EQ(undoRecord() != record, c.submitted);
         EXPECT_EQ(modeBridge->getUndoDataId(), -1);
